When the icon theme has no picture for a symbol, `symbolIcon` falls back to a single 48×48 picture of a character. Small buttons get a shrunken copy of it, a request for a larger icon still yields only 48 pixels, and the disabled and selected looks are not chosen from the palette. The fallback mark should be sharp at whatever size is requested, including sizes above 48 pixels. When disabled, it should use the palette's disabled button text colour, star included. When selected, it should use the highlighted text colour, except for the star, which stays yellow. Theme pictures must stay as they are.

`symbolIcon` first asks `themeIcon` for a picture and returns it if it is not null. Only when the theme has none does it draw its own mark. It allocates a 48 by 48 `QPixmap`, fills it with transparency, draws the character with a 32-pixel font, and wraps the result in a `QIcon`. From then on, the icon knows nothing except those pixels.

The present comment says the character is drawn large so that it scales down cleanly. Scaling a finished bitmap down is never as clean as rendering the glyph at its final size, because thin strokes blur into neighbouring pixels. In the other direction, a pixmap icon does not enlarge its source, so a request for 96 pixels still produces a 48-pixel picture. On a display with a device pixel ratio of 2, any icon wider than 24 logical pixels no longer has enough source pixels.

Colour has the same root cause. The pen is chosen once, either yellow for the star or `palette.color(QPalette::ButtonText)`, and the single pixmap is registered for the normal mode. For a disabled or selected icon, Qt has to derive something from those pixels through the style. The palette passed to the function has a disabled button text colour and a highlighted text colour, but neither is ever consulted.

One option is to keep the pixmap approach and add several pixmaps to the `QIcon`, one per common size and mode. That means guessing the sizes in advance, and every size outside the guess is scaled again. Raising 48 to a bigger number only moves the limit and makes the shrinking for small buttons worse. What is needed is to draw at the moment of the request, which is what `QIconEngine` is for. It is part of the same Qt module as `QIcon` and `QPainter`, so the only new include is `QIconEngine`.

So I write a small `CharacterIconEngine` that keeps the symbol and a copy of the palette. Its `paint` draws the character into a given rectangle, and `pixmap` creates a transparent pixmap and calls `paint` on it. I override `pixmap` explicitly rather than rely on the base class, because I want the transparent fill guaranteed in whichever Qt version is used. `clone` builds a second engine from the same two values, which `QIcon` needs when a copy is detached.

The proportions should stay as they are now, so the font takes two thirds of the shorter side of the rectangle. At 48 pixels, that gives 32, the same font size as today, with the same centring, so a normal icon at that size should look as it does now. At 16 pixels, the present code shrinks a 32-pixel glyph to a third of its size, whereas the engine sets a 10-pixel font and rasterises it directly. At 96 pixels, the present icon stops at 48, whereas the engine returns a 96-pixel pixmap with a 64-pixel font.

The colour choice moves to a helper, `fallbackColor`, which also receives the mode. Disabled comes first and applies to the star too: a bright yellow star on a button that cannot be pressed would look usable. After that the star keeps `QColor(255, 204, 0)`, including when selected. Other symbols use `HighlightedText` when selected, since button text can be hard to read on a highlight. The normal and active modes use the same `ButtonText` lookup as today, so the palette's current colour group is respected as before.

There are a few edge cases. A pixel size of zero is invalid for `QFont`, and a one-pixel rectangle would compute to zero, so the size is held at 1 or more. An empty requested size returns a null pixmap before any painter is opened on it. For a request that is not square, such as 32 by 16, `actualSize` reports a 16-pixel square, which matches what a square pixmap scaled to fit gives today.

Unlike the present code, `paint` may receive a painter that belongs to a widget. It therefore saves the painter state and restores it, so the pen and font do not leak into whatever is drawn next. It also starts from a default `QFont`, which is the application's font, instead of the painter's own. Otherwise the same mark could come out bold in one place and regular in another. For a painter opened on a fresh pixmap, the two are probably the same font, so nothing shifts there.

Callers do not have to change. The settings dialog passes `palette()` and hands the returned icon to a `QPushButton`, which goes on working because the return type is still a plain `QIcon`. The toolbar and the overlay button use `themeIcon` and `hasThemeIcon`, which do not involve the fallback. The palette is captured when the icon is made, just as its colour is today. The comment at the top of the source mentions the 48×48 pixmap and has to describe the engine instead.

A test needs an icon theme that lacks the symbol's names, so that the fallback is actually reached. At a device pixel ratio of 1, it should check that the icon is not null, that a 96-pixel request yields a 96 by 96 pixmap, and that a corner pixel is transparent. With a palette whose disabled button text is a distinctive colour, a large disabled star should contain that colour and no yellow, while the normal star should contain the yellow. I would avoid comparing exact glyph shapes, since those depend on the installed fonts.

@@ -1,17 +1,26 @@
 /*
  * Maps each `Symbol` to the icon names a theme may use for it, and looks them up in order in the
  * current icon theme. `themeIcon` and `hasThemeIcon` share that lookup. `symbolIcon` adds a
- * fallback: one character drawn into a transparent 48×48 pixmap, so a row has a mark even when the
- * theme lacks the picture.
+ * fallback: one character that an icon engine draws at the size and in the mode asked for, so a row
+ * has a mark even when the theme lacks the picture.
  */
 #include "mirel/widgets/symbols.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
 namespace mirel {
 
 namespace {
+
+// A disabled mark takes the palette's disabled text colour, the star included. Otherwise the star
+// is a fixed yellow, and every other symbol uses the text colour that fits the mode.
+[[nodiscard]] QColor fallbackColor(Symbol symbol, const QPalette& palette, QIcon::Mode mode) {
+  if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::ButtonText);
+  if (symbol == Symbol::star) return QColor(255, 204, 0);
+  return palette.color(mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText);
+}
 
 // One character per symbol, used only when the theme has none of the symbol's names.
 [[nodiscard]] QString fallbackCharacter(Symbol symbol) {
@@ -36,6 +45,52 @@
   // Reached only for a value outside the enum's cases.
   return {};
 }
+
+// Draws a symbol's character afresh for each requested size and mode, so no bitmap is scaled.
+class CharacterIconEngine final : public QIconEngine {
+ public:
+  CharacterIconEngine(Symbol symbol, const QPalette& palette)
+      : m_symbol(symbol), m_palette(palette) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State /*state*/) override {
+    // The painter may be a widget's own, so its state is put back afterwards.
+    painter->save();
+    painter->setRenderHint(QPainter::TextAntialiasing);
+    // The application's font, not the painter's, so the mark looks the same everywhere.
+    QFont font;
+    font.setPixelSize(qMax(1, qMin(rect.width(), rect.height()) * 2 / 3));
+    painter->setFont(font);
+    painter->setPen(fallbackColor(m_symbol, m_palette, mode));
+    painter->drawText(rect, Qt::AlignCenter, fallbackCharacter(m_symbol));
+    painter->restore();
+  }
+
+  // The mark is square: the largest square that fits the requested size.
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return {};
+    QPixmap result(actualSize(size, mode, state));
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, result.rect(), mode, state);
+    // The painter is ended before the pixmap is handed out.
+    painter.end();
+    return result;
+  }
+
+  [[nodiscard]] QIconEngine* clone() const override {
+    return new CharacterIconEngine(m_symbol, m_palette);
+  }
+
+ private:
+  Symbol m_symbol;
+  QPalette m_palette;
+};
 
 }  // namespace
 
@@ -76,23 +131,8 @@
 QIcon symbolIcon(Symbol symbol, const QPalette& palette) {
   const QIcon themed = themeIcon(symbol);
   if (!themed.isNull()) return themed;
-  // Drawn large with a 32-pixel font on a transparent fill, so the icon scales down cleanly to the
-  // button's size.
-  QPixmap pixmap(48, 48);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  QFont font = painter.font();
-  font.setPixelSize(32);
-  painter.setFont(font);
-  // The star is drawn in a fixed yellow; every other symbol uses the palette's button text colour.
-  painter.setPen(symbol == Symbol::star ? QColor(255, 204, 0)
-                                        : palette.color(QPalette::ButtonText));
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, fallbackCharacter(symbol));
-  // The painter is ended before the pixmap is handed to `QIcon`, while it is no longer being
-  // painted on.
-  painter.end();
-  return QIcon(pixmap);
+  // `QIcon` takes ownership of the engine.
+  return QIcon(new CharacterIconEngine(symbol, palette));
 }
 
 }  // namespace mirel
